The frame motion tests only ever move the camera and the game's scroll step along positive x. If motion along y or towards smaller offsets broke, or if the sign of the RAM step or its scaling by the scroll speed were wrong, they would still pass. Extend the tests so that the walk, its glide between steps and its recovery after a break are checked in both directions on both axes. Also check the step read from RAM for each scroll speed, and the y values in the motion trace. Keep the existing checks for positive x.

The fixture's `step` moves the world with `world.camera[0] += moved` and writes the game's movement units to `app::kRamScrollStepX`. Both are fixed to x, and the calls I am touching pass values of zero or more. The tests built on it therefore exercise one direction out of four. The glide test confirms the same limit, because it compares element 0 of the placed offset and element 0 of the party leader's position.

That matters because a step is a pair of signed values. The program's header describes the RAM step as signed movement units, one byte per axis, with scroll speeds 0, 1 and 2 standing for 1, 2 and 4 pixels a unit. Reading the byte as unsigned, ignoring the y byte, or choosing the wrong side of a cell when walking back would all go unnoticed today. Each would be a plain fault on screen.

I give the fixture a heading, made of an axis and a sign, and let `step` follow it. The signature of `step` does not change, so `moved` and `units` become amounts along the heading. The default is +x, so a test that sets no heading gets the same camera movement and the same x byte as before. A second `step` with explicit x and y arguments would also work, but every walk would then have to carry the direction through each call.

`step` clears both RAM step bytes before it writes the one for the heading. Without that, a test that changes its heading would leave the old axis reporting a step. For -x and one unit, the product is -1 and the cast to `std::uint8_t` stores 255, which is how a signed byte holds -1. At speed 1 the motion state should then report a step of -2 pixels on x and 0 on y.

For the direction tests I derive `HeadingMotionTest` from the existing fixture and instantiate it with the four headings. I prefer value parameters to a loop inside each test, because the motion history builds up from step to step. A loop would carry the history of one direction into the next unless everything were reset by hand. With parameters each heading gets a new `FrameDescription`, and the test name says which heading failed.

The start position needs some care. A two-cell walk followed by one more step covers 34 pixels, so going towards smaller values from an offset of 8 would take the camera below zero. That would mix a question about negative offsets into a test about direction. The parameterised fixture starts at {88, 80} instead. This is five whole cells of 16 pixels from {8, 0} on each axis, so the position within a cell is the same, and an upward or leftward walk stays positive.

The glide test becomes parameterised with its conditions intact. At half a step the placed offset still has to be 8/9 of a pixel behind `glide.current`, now measured along the heading. For +x this is the same subtraction as before. For -y the placed offset has to be 8/9 of a pixel greater than the target, because the walk comes from larger values. The other coordinate must also remain where it started, which the present check on element 0 says nothing about.

The party check changes from the literal 112 to the leader's position in `placed_sprites` on the heading's axis. For the x headings that should be the same number, and for the y headings it is the matching y coordinate. The assertion keeps its meaning: the party must not stay at the position of the game's step while the camera glides. The exact pacing, held picture and options checks compare against `world.camera`, so they need no direction of their own.

One fraction does not show that a step is spread evenly, so I add samples at a quarter, a half and three quarters of the same step. At fraction f the world should lie (1 - f) times 16/9 pixels before the target. I leave out 0 and 1, because the point of this test is the placement inside the step and not how the ends are treated. A tolerance of 1e-4 is the one the glide check already uses, and it leaves ample room for float rounding near 100.

The start from standing deserves its own test, because there the glide has no earlier walk to continue. The trace test already records the +x case: from 8, a quarter of the way through the first moving step gives 10.2222, which is 8 plus 1.25 glide steps. From y = 80 heading -y, the same rule gives 80 - 2.2222 = 77.7778. Under the present `step` no such input can be formed, since it has no way to touch y.

The test of breaks in the step sequence also moves to the parameterised fixture. Whether a new event count or session generation causes a snap should not depend on direction, but the check that the walk glides again afterwards does involve it. Only the first line of that test has to change, because its calls to `step` and `walk` follow the heading. The glide and break tests now appear under another suite name with a heading suffix, so a hand-written test filter that names them would have to be adapted.

The scaling test is separate from the walk. It holds the camera still and loops over the three speeds with one and two units, so the reported step can only come from RAM. Two units at speed 2 along -x should give {-8, 0}, and one unit at speed 0 along +y should give {0, 1}. I do not try to walk at the other speeds. Their number of steps per cell would need its own pattern in `walk`, and the expected glide speed there should be settled from the motion code first.

The trace gets one more test, with the heading +y from {8, 0}. The sample line should carry 8.0000 and then 2.2222, and the step line should begin its position with 8.000 and 2.000. I compare just those parts of the text, because the complete lines are already pinned by the existing test. Its reading code moves into a fixture helper that rewinds, reads and closes the stream, and clears the frame's pointer, so the two tests do not each handle the file.

The remaining risk is that the glide treats the directions differently in some way that I have not considered. The header describes it as running along one axis with two-dimensional points, and the game scrolls whole cells either way, so symmetry is probably intended. If a heading fails, I would take that as a finding about the motion code and not loosen the expectation. For the pass criteria I rely on the documented meaning of the step and on the numbers already pinned for +x.

@@ -4,7 +4,8 @@
  * advances the frame counter and has the frame described; the motion state and history are built
  * up from one such step to the next. Samples between steps then place the world through
  * set_motion, and the tests compare what the world was told with where its camera stands. Steps
- * must come before samples, since a glide needs a history.
+ * must come before samples, since a glide needs a history. Steps and walks go along the fixture's
+ * heading, which is +x unless a test turns it; the tests of the walk run once for each heading.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 using app::Point2;
 
 constexpr int kMap = 12;
+
+// What a glide covers in one step of a walk at speed 2: a cell of 16 pixels over nine steps.
+constexpr float kGlideStep = 16.0f / 9.0f;
+
+// A direction of movement: along x (axis 0) or y (axis 1), towards larger or smaller offsets.
+struct Heading {
+  const char* name;
+  std::size_t axis;
+  int sign;
+};
+constexpr Heading kHeadings[] = {
+    {"PlusX", 0, 1},
+    {"MinusX", 0, -1},
+    {"PlusY", 1, 1},
+    {"MinusY", 1, -1},
+};
 
 // Gives the same scene whatever the RAM holds, so a test steers the scene by changing the public
 // member.
@@ -88,14 +105,23 @@
     ram[app::kRamScrollSpeed] = 1;  // 2 pixels a unit
   }
   DescribeLinks links() { return {&observer, &host, &world}; }
-  // One game step in which the camera moved by `moved` pixels along x while the game's step
-  // was `units` (movement units along x).
+  // The point that lies `pixels` from `from` along the heading.
+  Point2 ahead(Point2 from, float pixels) const {
+    from[heading.axis] += heading.sign < 0 ? -pixels : pixels;
+    return from;
+  }
+  // One game step in which the camera moved by `moved` pixels along the heading while the game's
+  // step was `units` (movement units along the heading).
   void step(float moved, int units) {
     // The camera and the RAM step are set separately, so a test can have the game report a step
     // while the camera stands still. The counter goes up before the description, which makes the
     // first step frame 501.
-    world.camera[0] += moved;
-    ram[app::kRamScrollStepX] = static_cast<std::uint8_t>(units);
+    world.camera = ahead(world.camera, moved);
+    // Both axes are cleared first, so that a changed heading leaves no step on the old one.
+    ram[app::kRamScrollStepX] = 0;
+    ram[app::kRamScrollStepY] = 0;
+    ram[heading.axis == 0 ? app::kRamScrollStepX : app::kRamScrollStepY] =
+        static_cast<std::uint8_t>(heading.sign * units);
     ++in.handheld.frame_counter;
     frame.describe_frame(in, links());
   }
@@ -107,13 +133,51 @@
     for (int i = 0; i < cells * 9; ++i) step(i % 9 < 8 ? 2.0f : 0.0f, 1);
   }
 
+  // Reads back the whole motion trace and closes it. The frame outlives the closed file, so it
+  // must not keep the pointer.
+  std::string end_trace() {
+    std::FILE* trace = frame.motion_trace;
+    frame.motion_trace = nullptr;
+    // A stream that was just written must be repositioned before it is read; this also goes back
+    // to the first line.
+    std::rewind(trace);
+    char text[512] = {};
+    const std::size_t size = std::fread(text, 1, sizeof text - 1, trace);
+    std::fclose(trace);
+    return std::string(text, size);
+  }
+
   std::vector<std::uint8_t> ram;
   FieldObserver observer;
   FieldPicture host;
   MovingWorld world;
   FrameDescription frame;
   DescribeInputs in;
-};
+  Heading heading = kHeadings[0];
+};
+
+// Runs a test once for each heading, each time from a fresh fixture.
+class HeadingMotionTest : public FrameMotionTest, public testing::WithParamInterface<Heading> {
+ public:
+  // Five whole cells from the plain fixture's {8, 0} on both axes: the place within a cell is the
+  // same, and a walk towards smaller offsets stays above zero.
+  static constexpr Point2 kStart = {88, 80};
+
+  HeadingMotionTest() {
+    heading = GetParam();
+    world.camera = kStart;
+  }
+  // Checks both coordinates, so that a movement on the wrong axis shows as well.
+  void expect_placed(Point2 expected, double fraction) const {
+    EXPECT_NEAR(world.set_offset[0], expected[0], 1e-4) << "x at fraction " << fraction;
+    EXPECT_NEAR(world.set_offset[1], expected[1], 1e-4) << "y at fraction " << fraction;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingMotionTest, testing::ValuesIn(kHeadings),
+                         [](const testing::TestParamInfo<Heading>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(FrameMotionTest, TheMotionStateComesFromTheStepAndTheWorld) {
   ram[0xD0DC] = kMap;
@@ -144,6 +208,24 @@
   EXPECT_EQ(world.set_offset, (Point2{24, 32}));
 }
 
+TEST_P(HeadingMotionTest, TheStepInRamIsSignedAndScaledByTheScrollSpeed) {
+  ram[app::kRamPlayerState] = 5;  // the state in which the test above reads its step
+  const float scales[] = {1, 2, 4};  // pixels a unit at the speeds 0, 1 and 2
+  for (int speed = 0; speed < 3; ++speed) {
+    ram[app::kRamScrollSpeed] = static_cast<std::uint8_t>(speed);
+    for (const int units : {1, 2}) {
+      // The camera stands still, so the step can only come from RAM.
+      step(0, units);
+      const app::MotionState& s = frame.motion_state;
+      EXPECT_TRUE(s.native);
+      EXPECT_EQ(s.scale, scales[speed]) << "speed " << speed;
+      EXPECT_EQ(s.step, ahead({}, scales[speed] * static_cast<float>(units)))
+          << units << " units at speed " << speed;
+      EXPECT_EQ(s.offset, kStart);
+    }
+  }
+}
+
 TEST_F(FrameMotionTest, NativeMotionIsEligibleOnlyOnASettledUncoveredField) {
   struct Case {
     const char* what;
@@ -193,7 +275,7 @@
   }
 }
 
-TEST_F(FrameMotionTest, AWalkGlidesBetweenStepsAndSamplesPlaceTheWorld) {
+TEST_P(HeadingMotionTest, AWalkGlidesBetweenStepsAndSamplesPlaceTheWorld) {
   step(0, 0);
   walk(2);
   step(2, 1);
@@ -205,9 +287,13 @@
   EXPECT_FLOAT_EQ(half.t, 0.5f);
   // A glide step is 16 / 9 pixels, and halfway through it the world is still 8 / 9 of a pixel
   // short of the glide's current position.
-  EXPECT_NEAR(world.set_offset[0], frame.motion_history.glide.current[0] - 8.0f / 9.0f, 1e-4);
+  expect_placed(ahead(frame.motion_history.glide.current, -kGlideStep / 2), 0.5);
+  const std::size_t across = 1 - heading.axis;
+  EXPECT_FLOAT_EQ(world.set_offset[across], kStart[across]) << "the walk leaves the other axis";
   EXPECT_TRUE(frame.sub_pixel) << "half a glide step lies between pixels";
-  EXPECT_NE(world.set_sprites.at(app::kPartyLeaderSprite)[0], 112.0f) << "the party glides";
+  EXPECT_NE(world.set_sprites.at(app::kPartyLeaderSprite)[heading.axis],
+            world.placed_sprites.at(app::kPartyLeaderSprite)[heading.axis])
+      << "the party glides";
 
   // Exact pacing: the world stands where the step left it.
   frame.sample_motion(0.5, false, false, links());
@@ -226,7 +312,31 @@
   }
 }
 
-TEST_F(FrameMotionTest, BreaksInTheStepSequenceAreJumps) {
+TEST_P(HeadingMotionTest, SamplesOfOneStepLieEvenlyAlongTheHeading) {
+  step(0, 0);
+  walk(2);
+  step(2, 1);
+  ASSERT_TRUE(frame.motion_history.glide.active);
+  const Point2 target = frame.motion_history.glide.current;
+  for (const double fraction : {0.25, 0.5, 0.75}) {
+    EXPECT_FALSE(frame.sample_motion(fraction, true, false, links()).snap);
+    // What is left of the step is what the world is still short of the target.
+    expect_placed(ahead(target, (static_cast<float>(fraction) - 1) * kGlideStep), fraction);
+  }
+}
+
+TEST_P(HeadingMotionTest, AGlideFromStandingStartsAlongTheHeading) {
+  step(0, 0);
+  step(2, 1);
+  ASSERT_FALSE(frame.motion_history.snap);
+  // The first moving step glides from one glide step into the cell to two.
+  for (const double fraction : {0.25, 0.75}) {
+    frame.sample_motion(fraction, true, false, links());
+    expect_placed(ahead(kStart, (1 + static_cast<float>(fraction)) * kGlideStep), fraction);
+  }
+}
+
+TEST_P(HeadingMotionTest, BreaksInTheStepSequenceAreJumps) {
   step(0, 0);
   walk(1);
   step(2, 1);
@@ -260,20 +370,28 @@
   // glide step back, 9.7778. A quarter of the way adds 0.4444, which gives the 10.2222 in the last
   // line of the trace.
   frame.sample_motion(0.25, true, false, links());
-  // A stream that was just written must be repositioned before it is read; this also goes back to
-  // the first line.
-  std::rewind(trace);
-  char text[512] = {};
-  const std::size_t size = std::fread(text, 1, sizeof text - 1, trace);
-  std::fclose(trace);
-  // The frame outlives the closed file, so it must not keep the pointer.
-  frame.motion_trace = nullptr;
   // The glide of the first step starts a glide step behind its target, 16/9 * 2 px into the cell.
-  EXPECT_EQ(std::string(text, size),
+  EXPECT_EQ(end_trace(),
             "T,501,12,0,8.000,0.000,0,0,1,0,0,1,1\n"
             "T,502,12,0,10.000,0.000,1,0,1,0,0,1,0\n"
             "P,502,0.250000,10.2222,0.0000,0.2500,0,1\n");
 }
 
+TEST_F(FrameMotionTest, TheMotionTraceShowsAWalkAlongYInItsOwnColumn) {
+  std::FILE* trace = std::tmpfile();
+  ASSERT_NE(trace, nullptr);
+  frame.motion_trace = trace;
+  ram[0xD0DC] = kMap;
+  heading = kHeadings[2];  // +y
+  step(0, 0);
+  step(2, 1);
+  frame.sample_motion(0.25, true, false, links());
+  const std::string text = end_trace();
+  // The camera stays at 8 along x. Along y the cell starts at 0, and a quarter of the way the
+  // glide is 1.25 * 16 / 9 = 2.2222 pixels into it.
+  EXPECT_NE(text.find("T,502,12,0,8.000,2.000,"), std::string::npos) << text;
+  EXPECT_NE(text.find("P,502,0.250000,8.0000,2.2222,0.2500,0,1\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tamrok
